The texel fetch test only ever reads at the exact centre of a texel. There a bilinear blend is that texel alone, so a bilinear read that never blends, takes its neighbours from the wrong place or swaps their weights still passes. The nearest read is likewise never tried away from a centre.

Please cover reads off the centre for both calls: near the texel's corners for the nearest read, and halfway and a quarter of the way to the neighbours for the bilinear one, across the level's edge too. The comparison should stay exact, and the centre cases should stay.

The weakness is in the placement of the reads. `readAt` returns `(texel + 0.5) / float(size)` plus a whole number of repeats, so every coordinate sits on the centre of some texel. That suits the question of which level a pixel reads, but it leaves the bilinear call almost untested. The comment in the case table says as much: at a texel's centre the bilinear blend is that texel alone.

Because of that, the two present cases have identical expectations. `expectedTexel` knows nothing about which call is under test and returns one texel's encoded colour for either. If `filteredTexelAt` simply forwarded to `nearestTexelAt`, the `BilinearTexel` case would still pass. It would also pass if the neighbours came from another level, if they ran off the level's edge, or if the two weights were exchanged, because at a centre the neighbours have no weight.

The nearest call has a smaller gap of the same kind. A coordinate at the centre is half a texel from every border, so a read with a sizeable error in its position still lands in the right texel. Reading close to each corner of the texel narrows that margin to an eighth of a texel.

So I want the position inside the texel to be part of the case. Each `ReadCase` gets an offset from the centre in texels, and the fragment program receives it as a uniform, `readOffset`, which `readAt` adds before dividing by the level's size. Adding it in texels matters: the same offset then means the same fraction at every level, whereas an offset in texture coordinates would mean different fractions at levels of different size. The level pattern and the repeats stay as they are, so off-centre reads also run with neighbouring pixels on different levels.

An alternative is to vary the fraction from pixel to pixel, as the level already varies. One draw would then cover many fractions, but a failure would not say which kind of read broke. With the offset in the case, a wrong weight and a wrong neighbour tend to fail under different names. The cost is a few more small draws of a 64 by 64 target, which I accept.

The expectation has to distinguish the two calls, so a case also states whether its call is nearest or bilinear. For a nearest read the expected colour is the pixel's own texel whatever the offset, as long as the offset stays below half a texel. I use 0.375 in both directions and all four sign combinations. I avoid exactly a half there, because that is a border between texels and the answer would depend on a rounding rule that this test has no reason to fix.

For a bilinear read the expected colour mixes the pixel's own texel with the next one on the offset's side along each axis. The neighbour's weight is the size of the offset: zero at the centre, a half on the border. The neighbour belongs to the same level, and its index wraps around that level's size. That follows from ordinary bilinear filtering of a repeating texture, which is probably what `filteredTexelAt` implements, given the comment about the blend and the repeats in the placement. It is still worth checking against the included shader source that neighbours go through the same wrap.

I want to keep the comparison exact, and the encoding allows it. Green is four times the column and blue is four times the row, so a blend in quarters is always a whole number. That holds across the seam of a level as well, because both ends are multiples of four. A tolerance of even one step would hide a lot, since a quarter of the way to an ordinary neighbour changes the colour by only one. The offsets are also sums of powers of two and the level sizes are powers of two, so the coordinates are representable in a float without rounding error.

Take pixel (0, 0). Its level is 0 and its size is 64, so it reads column 3 and row 1, whose colour is 20, 12, 4. Today both cases expect exactly that. With an offset of -0.5 on both axes, the bilinear read lies on the corner shared with column 2 and row 0. The expected colour becomes 20, 10, 2, the mean of the four texels. A read that only picks a texel can show green 8 or 12 but never 10, so it now fails.

The same pixel shows why halfway is not enough. At a half, exchanging the two weights changes nothing. With an offset of -0.25 in columns and 0.25 in rows, green is three quarters of 12 plus a quarter of 8, which is 11, and blue is three quarters of 4 plus a quarter of 8, which is 5. With exchanged weights they would be 9 and 7. The quarter cases therefore pin the direction of the weights, and I include both mixed sign combinations.

For the seam, pixel (4, 0) is a compact example. Its level is 5, where the texture is 2 by 2, and it reads column 1 and row 1, whose colour is 170, 4, 4. Moving half a texel towards higher columns needs column 2, which does not exist on that level and wraps to column 0. The expected colour is 170, 2, 4. If the shader fetched column 2 directly, black would enter the blend and the red channel would drop as well, so the mistake would be visible in two channels.

Level 6 is the degenerate case. It has one texel, so every neighbour wraps back to it and every blend gives the same colour. The wrap helper must handle -1 as well as the size itself, because C++ keeps the sign in the remainder. Adding the size and taking the remainder again deals with both.

On the structure, `ReadCase` has to be declared before the function that computes the expected colour, so it moves up next to the fixture's constants together with its `PrintTo`. `expectedTexel` becomes `expectedColour`, since its result is no longer always a single texel. The final failure text, which speaks of reading another texel, needs the same correction. I also include `<algorithm>`, which `std::max` and `std::equal` need anyway, and `<cmath>` for `std::abs` and `std::lround`.

What the test should pin down is then clear. The centre cases keep their names and their expectations. Nearest reads give their own texel near each corner, and bilinear reads give exact blends halfway between columns, between rows and among four texels, and a quarter of the way in two directions. All of this is asserted for every pixel of the target, with the level still changing from pixel to pixel.

@@ -1,11 +1,14 @@
 // The fragment programs' hand-made texture reads (include/texel_fetch.glsl) where the mip level
 // changes from pixel to pixel, as it does along the lines where the distance crosses from one
 // level to the next (a driver that shades pixels in blocks must still give each its own level). Every texel of the mipmapped fixture encodes its level and
-// position, so a pixel shows exactly which texel it read; a read outside its level gives black.
+// position, so a pixel shows exactly which texel it read, or which texels a bilinear read blended
+// and with what weights; a read outside its level gives black.
 #include "support/GLTestContext.h"
 #include "support/TestImages.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,23 @@
 const int textureSize = 64;
 const int levelCount = 7;
 
-// A texel's encoding: red the level, green and blue its column and row.
+enum class ReadFilter { Nearest, Bilinear };
+
+// One of the reads under test, and where in its texel every pixel makes it.
+struct ReadCase {
+    const char* name;
+    const char* readCall; // GLSL giving the pixel's colour from map, uv and level
+    ReadFilter filter;    // what that call should make of the texels around uv
+    // The distance from the texel's centre, in texels: below a half for a nearest read, so that it
+    // stays inside its texel; in quarters and at most a half for a bilinear one.
+    float offsetX;
+    float offsetY;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+
+// A texel's encoding: red the level, green and blue its column and row. Columns and rows count in
+// steps of four, so a blend in quarters is a whole number and can be compared exactly.
 void texelColour(int level, int column, int row, unsigned char* rgba)
 {
     rgba[0] = static_cast<unsigned char>(30 * level + 20);
@@ -46,9 +65,11 @@
 }
 
 // The level and texture coordinate each pixel reads: neighbouring pixels, across and within
-// blocks of 2 x 2, take different levels; the coordinate lands on the centre of a texel of that
-// level, a few repeats away from the texture (negative ones too), so the repeat is exercised.
+// blocks of 2 x 2, take different levels; the coordinate lands in a texel of that level,
+// readOffset texels from its centre, and a few repeats away from the texture (negative ones too),
+// so the repeat is exercised.
 const char* const placementSource = R"(
+uniform vec2 readOffset;
 int pixelLevel(ivec2 pixel)
 {
     return (pixel.x * 3 + pixel.y * 5) % 7;
@@ -57,7 +78,7 @@
 {
     int size = max(64 >> level, 1);
     vec2 texel = vec2((pixel * ivec2(7, 11) + ivec2(3, 1)) % size);
-    return (texel + 0.5) / float(size) + vec2(pixel.x % 3 - 1, pixel.y % 5 - 2);
+    return (texel + 0.5 + readOffset) / float(size) + vec2(pixel.x % 3 - 1, pixel.y % 5 - 2);
 }
 )";
 
@@ -66,11 +87,46 @@
     return (x * 3 + y * 5) % 7;
 }
 
-void expectedTexel(int x, int y, unsigned char* rgba)
+// The column or row that `index` falls on when a level of `size` texels repeats.
+int repeatedIndex(int index, int size)
+{
+    return (index % size + size) % size;
+}
+
+float blend(float first, float second, float secondWeight)
+{
+    return first * (1.0f - secondWeight) + second * secondWeight;
+}
+
+// The colour pixel (x, y) must show: its own texel for a nearest read; for a bilinear one that
+// texel blended, along each axis, with the next one on the offset's side. The neighbours are of
+// the same level, and beyond its edge they come from the opposite side.
+void expectedColour(const ReadCase& row, int x, int y, unsigned char* rgba)
 {
     const int level = pixelLevel(x, y);
     const int size = std::max(textureSize >> level, 1);
-    texelColour(level, (x * 7 + 3) % size, (y * 11 + 1) % size, rgba);
+    const int texelColumn = (x * 7 + 3) % size;
+    const int texelRow = (y * 11 + 1) % size;
+    texelColour(level, texelColumn, texelRow, rgba);
+    if (row.filter == ReadFilter::Nearest)
+        return;
+
+    const int nextColumn = repeatedIndex(texelColumn + (row.offsetX < 0.0f ? -1 : 1), size);
+    const int nextRow = repeatedIndex(texelRow + (row.offsetY < 0.0f ? -1 : 1), size);
+    unsigned char besideColumn[4];
+    unsigned char besideRow[4];
+    unsigned char diagonal[4];
+    texelColour(level, nextColumn, texelRow, besideColumn);
+    texelColour(level, texelColumn, nextRow, besideRow);
+    texelColour(level, nextColumn, nextRow, diagonal);
+
+    const float columnWeight = std::abs(row.offsetX);
+    const float rowWeight = std::abs(row.offsetY);
+    for (int channel = 0; channel < 4; ++channel) {
+        const float inOwnRow = blend(rgba[channel], besideColumn[channel], columnWeight);
+        const float inNextRow = blend(besideRow[channel], diagonal[channel], columnWeight);
+        rgba[channel] = static_cast<unsigned char>(std::lround(blend(inOwnRow, inNextRow, rowWeight)));
+    }
 }
 
 std::string includeSource(const char* name)
@@ -121,17 +177,25 @@
     return program;
 }
 
-struct ReadCase {
-    const char* name;
-    const char* readCall; // GLSL giving the pixel's colour from map, uv and level
-};
-
-void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+const char* const nearestCall = "nearestTexelAt(map, uv, level)";
+const char* const bilinearCall = "filteredTexelAt(map, uv, level)";
 
 const ReadCase readCases[] = {
-    {"NearestTexel", "nearestTexelAt(map, uv, level)"},
+    {"NearestTexel", nearestCall, ReadFilter::Nearest, 0.0f, 0.0f},
+    // Close to each corner of the texel, but still inside it.
+    {"NearestAtLowColumnLowRow", nearestCall, ReadFilter::Nearest, -0.375f, -0.375f},
+    {"NearestAtHighColumnLowRow", nearestCall, ReadFilter::Nearest, 0.375f, -0.375f},
+    {"NearestAtLowColumnHighRow", nearestCall, ReadFilter::Nearest, -0.375f, 0.375f},
+    {"NearestAtHighColumnHighRow", nearestCall, ReadFilter::Nearest, 0.375f, 0.375f},
     // At a texel's centre the bilinear blend is that texel alone.
-    {"BilinearTexel", "filteredTexelAt(map, uv, level)"},
+    {"BilinearTexel", bilinearCall, ReadFilter::Bilinear, 0.0f, 0.0f},
+    // On the border of two texels, and on the corner of four, each has an equal weight.
+    {"BilinearBetweenColumns", bilinearCall, ReadFilter::Bilinear, 0.5f, 0.0f},
+    {"BilinearBetweenRows", bilinearCall, ReadFilter::Bilinear, 0.0f, 0.5f},
+    {"BilinearBetweenFourTexels", bilinearCall, ReadFilter::Bilinear, -0.5f, -0.5f},
+    // A quarter of the way the weights differ, so exchanged ones show.
+    {"BilinearQuarterLowColumnHighRow", bilinearCall, ReadFilter::Bilinear, -0.25f, 0.25f},
+    {"BilinearQuarterHighColumnLowRow", bilinearCall, ReadFilter::Bilinear, 0.25f, -0.25f},
 };
 
 } // namespace
@@ -161,6 +225,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(glGetUniformLocation(program, "map"), 0);
+    glUniform2f(glGetUniformLocation(program, "readOffset"), row.offsetX, row.offsetY);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     const std::vector<unsigned char> pixels = tovrin_test::readPixelsRGBA(0, 0, targetSize, targetSize);
@@ -168,7 +233,7 @@
     for (int y = 0; y < targetSize; ++y) {
         for (int x = 0; x < targetSize; ++x) {
             unsigned char expected[4];
-            expectedTexel(x, y, expected);
+            expectedColour(row, x, y, expected);
             const unsigned char* drawn = &pixels[size_t((y * targetSize + x) * 4)];
             if (std::equal(expected, expected + 4, drawn))
                 continue;
@@ -178,7 +243,7 @@
                               << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels reading another texel than their own";
+    EXPECT_EQ(wrong, 0) << "pixels showing another colour than their own read should give";
 
     glUseProgram(0);
     glBindVertexArray(0);
